A thread that waits for a running job is meant to work on other jobs in line meanwhile. Today it does so only for jobs already queued when it looks. Once it has gone to sleep, handing in a new job does not wake it, so that job can sit untouched while the workers are busy. Jobs that a waiting thread takes for itself also stay in the queue after they have run. Sleeping waiters should pick up newly submitted work, and the queue should hold only jobs that nobody has taken. Results, exceptions and time limits stay as they are.

The weak spot is the moment when waitUntil() finds nothing to do. If the ticket is Running on another thread and claimNext() returns null, the thread goes to sleep on jobsDone_. From then on, submit() does nothing for it: it pushes the job and calls jobsWaiting_.notify_one(), which reaches only threads asleep on jobsWaiting_, the ones in workerLoop(). A thread asleep in waitUntil() therefore learns of the new job only when something signals jobsDone_, probably the end of some job, or when its deadline passes.

This matters most when a job hands in further jobs. Take a pool of two threads, where the one worker runs job A and the caller is in wait() on A with an empty queue. A submits B and C, which take 100 ms each, and then waits for B and for C. Under the present lines, A's thread finds B in state Waiting and runs it itself, while the caller sleeps on. Nobody touches C for the first 100 ms, so the pair takes about 200 ms although two threads are available.

With a wake-up from submit(), the caller leaves its sleep, goes round the loop and claims whichever of B and C is at the front. A's thread gets the other one, either directly as its own ticket or through claimNext(). Both jobs then run side by side and the pair takes about 100 ms. Callers that poll with waitFor(), as message_list.cpp and run_driver.cpp do with kStopPollInterval, already look at the queue again on each call, so for them the gain is at most the rest of one interval.

The smallest remedy is for submit() to signal jobsDone_ as well. I use notify_one() there rather than notify_all(), because one new job can occupy only one thread. If a worker and a waiter both wake up, the mutex decides who claims the job. A waiter that comes second gets null from claimNext() and sleeps again, and a worker that comes second finds its wait predicate false.

Waking a waiter even when an idle worker exists has a cost: the waiter may take a long job and return later than its own ticket would allow. That is already how waitUntil() behaves towards jobs that are queued when it looks, and the comment there states the intent that a waiting thread works instead of idling. Preferring idle workers would need a count of them in the class, and that is more state than this problem justifies.

A single notification brings one subtlety. The woken thread may find that its ticket has become Done in the meantime, or that its deadline has passed, and then it leaves without claiming anything. The wake-up is spent, the job is still in line, and a second waiter could sleep beside it. So a thread that leaves waitUntil() while queue_ is not empty has to signal jobsDone_ once more. If nobody is asleep there, the call has no effect.

That check is only meaningful if a non-empty queue_ really means that there is work. At present it does not. When waitUntil() claims its own ticket, it sets the state to Running and leaves the entry where it is. This is why claimNext() loops past entries that are no longer Waiting, and why workerLoop() has a continue for a queue that turned out to contain nothing usable.

The leftover entries are a defect of their own. Suppose the only worker is busy with a long job while the caller submits a short job and waits for it, 1000 times over. Each wait claims its own ticket directly and never reaches claimNext(), so queue_ ends up holding 1000 finished jobs, with any exceptions they stored. They stay until some thread calls claimNext() and discards them one after another under the lock. If the claimed ticket is erased at once, the queue is empty after each round.

Erasing means a std::find over queue_ with the mutex held, which is linear in the length of the queue. I accept that, because it compares shared pointers only, and tickets are probably waited for roughly in the order they were handed in, so the match tends to be near the front. The search also has to tolerate a miss, since a ticket need not be in queue_ at all: a pool without workers is documented to run every job at the moment it is waited for, and it probably queues nothing.

Once both ways of claiming take the job out of queue_, every entry is in state Waiting. claimNext() then needs no loop and no state check: it returns null for an empty queue and otherwise the front job, marked Running. In workerLoop() the wait ends only when the pool is ending or the queue is not empty, and the lock is held from there into claimNext(). A null result can therefore only mean that the pool is ending with nothing left, so one return covers it and the continue goes away.

For the exit of waitUntil() I want one place that passes the wake-up on, instead of repeating it before each return false. A local timedOut flag ends the loop, and the result is then decided from the ticket's state. The outcomes stay the same. A ticket that is Done counts as done even when the deadline has passed, both after a helped job and after wait_until() reports a timeout. A ticket that is not Done gives false in those two cases. A stored failure_ is still rethrown after the lock is released.

The time limit does not stretch through the extra wake-ups, because deadline is an absolute steady_clock time point and each new wait_until() uses the same value. A thread that is woken early and loses the race for the job sleeps only for the remainder.

A test should use a pool of two threads in which job A waits briefly, so that the caller is asleep in wait(), then submits B and blocks on a future that B fulfils, with a generous limit. Today B cannot start until A gives up, since the worker is inside A and the caller sleeps; afterwards the caller runs B and the future becomes ready. The test should also wait for B's ticket, as the pool requires for every job. A second test can interleave many submit() and wait() pairs with a held worker and check that each job runs exactly once.

@@ -1,4 +1,6 @@
 #include "engine/work_pool.h"
+
+#include <algorithm>
 
 namespace gw {
 
@@ -34,6 +36,9 @@
     queue_.push_back(job);
   }
   jobsWaiting_.notify_one();
+  // The workers may all be busy, so a thread asleep in waitUntil() is woken as well. Whichever of
+  // the two comes second finds the job taken and goes back to sleep.
+  jobsDone_.notify_one();
   return job;
 }
 
@@ -41,12 +46,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     jobsWaiting_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    if (queue_.empty()) {
-      return;  // ending, and nothing left to take
-    }
     const Ticket job = claimNext();
     if (!job) {
-      continue;  // waiting threads took what was left
+      return;  // ending, and nothing left to take
     }
     lock.unlock();
     run(*job);
@@ -69,25 +71,31 @@
 }
 
 WorkPool::Ticket WorkPool::claimNext() {
-  while (!queue_.empty()) {
-    Ticket job = std::move(queue_.front());
-    queue_.pop_front();
-    if (job->state_ == Job::State::Waiting) {
-      job->state_ = Job::State::Running;
-      return job;
-    }
+  if (queue_.empty()) {
+    return nullptr;
   }
-  return nullptr;
+  // Whoever claims a job takes it out of the queue, so the jobs found there are all unclaimed.
+  Ticket job = std::move(queue_.front());
+  queue_.pop_front();
+  job->state_ = Job::State::Running;
+  return job;
 }
 
 bool WorkPool::waitUntil(const Ticket& ticket,
                          std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
-  while (ticket->state_ != Job::State::Done) {
+  bool timedOut = false;
+  while (ticket->state_ != Job::State::Done && !timedOut) {
     // The job itself when nobody has taken it, else the next job in line: a waiting thread
-    // works instead of idling while a worker runs the job it waits for.
+    // works instead of idling while a worker runs the job it waits for. With no job in line it
+    // sleeps until a job ends or a new one is handed in, then looks again.
     Ticket next;
     if (ticket->state_ == Job::State::Waiting) {
+      // A pool without workers does not queue its jobs, so there may be no entry to remove.
+      const auto place = std::find(queue_.begin(), queue_.end(), ticket);
+      if (place != queue_.end()) {
+        queue_.erase(place);
+      }
       ticket->state_ = Job::State::Running;
       next = ticket;
     } else {
@@ -97,21 +105,24 @@
       lock.unlock();
       run(*next);
       lock.lock();
-      if (deadline && next != ticket && ticket->state_ != Job::State::Done &&
-          std::chrono::steady_clock::now() >= *deadline) {
-        return false;
-      }
-      continue;
-    }
-    if (!deadline) {
+      timedOut = deadline && next != ticket && std::chrono::steady_clock::now() >= *deadline;
+    } else if (!deadline) {
       jobsDone_.wait(lock);
-    } else if (jobsDone_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      if (ticket->state_ != Job::State::Done) {
-        return false;
-      }
+    } else {
+      timedOut = jobsDone_.wait_until(lock, *deadline) == std::cv_status::timeout;
     }
   }
+  const bool ended = ticket->state_ == Job::State::Done;
+  const bool jobsLeft = !queue_.empty();
   lock.unlock();
+  if (jobsLeft) {
+    // This thread may have been woken for a job that it now leaves in line: the wake-up goes on
+    // to another waiting thread.
+    jobsDone_.notify_one();
+  }
+  if (!ended) {
+    return false;
+  }
   if (ticket->failure_) {
     std::rethrow_exception(ticket->failure_);
   }
